In the changes dialog both lists are fixed at 230 pixels, so a changed file deep in a folder, or one shown by its whole path, is cut off and has to be scrolled sideways to be told from its neighbours. The height is also shared rigidly between files and copies. The lists should open wide enough for their rows within reason, without taking the report's width on a narrow screen. The player should be able to drag the borders between files, copies and report. Pointing at a row should show its full text. Short rows should still open at 230 pixels.

Both lists get their width from setFixedWidth(kListWidth), and kListWidth is 230. A fixed width is both a minimum and a maximum, so neither the contents of a list nor the size of the dialog can change it. When the player enlarges the dialog, changeText takes all of the new width, because it has the stretch of 1 in the top layout.

That hurts because of what the rows hold. ChangedFile::shown is relative to the game folder when the file is inside it, and is otherwise the whole path. In either form the part that tells two files apart is usually the file name at the end, which is the part that falls outside a narrow list. The rows of copyList carry a number, a time and a size, so they are not short either. The player chooses from these rows which file to put back, so they should be readable without scrolling sideways.

The vertical split is just as rigid. The two lists sit in one QVBoxLayout and share its height, although the number of changed files is open-ended while BackupCopies normally keeps at most five copies of a file. Someone with many changed files cannot give fileList more room at the expense of copyList.

I want two things together: a better first width, and borders that the player can move. Simply raising the constant would make the dialog wider for everyone, including those with short names, and would still be wrong for the next longer path. Borders alone would make the player drag on every opening, because the main window builds a new dialog each time. QSplitter does the second job, and the widget set in use already provides it, so I only need its include.

The structure becomes a vertical splitter holding two panes, each a label over its list, inside a horizontal splitter whose other pane is changeText. A small helper builds both splitters with the same gap and turns off collapsing, because a list dragged down to nothing would look like a missing control. The lists keep 230 pixels, now as a minimum width. Only changeText gets a stretch factor, so enlarging the dialog still widens the report and leaves the lists as they are.

The order of parents needs care. Qt rebuilds part of the focus chain when a widget moves to a different top-level window. If I build a pane without a parent, put fileList into it and then add the pane to the dialog, fileList leaves the dialog for a moment and comes back at the end of the tab order. So the panes and splitters are created as children of the dialog from the start. Every later move then stays within one window, and the tab order remains the order in which the controls are created.

For the first width I measure the rows themselves. sizeHintForColumn(0) gives the width of the widest row, to which I add the frame on both sides and the vertical scroll bar, as the report's own measurement does. The result is held between 230 and 460 pixels. The upper bound stops one very long path from making the dialog enormous, and the player can still drag past it.

Measuring only works once the rows exist, and fitToChangeRows runs straight after createControls today, when both lists are empty. It therefore has to move to the end of the constructor. By then setCurrentRow(0) has run fileChosen, so copyList holds the copies of the first file as well. The comment that explains the old order has to change with it. With no changed files both lists are empty, the measurement falls below the minimum, and the lists open at 230.

The screen is the other limit. The lists are now the pane without stretch, so if I just asked for wide lists and let boundedTo cut the dialog, the whole cut would fall on the report. That would defeat the purpose of fitToChangeRows, which is to show old and new bytes side by side. Instead I work out the room left beside a whole report row and clamp the lists to it, but never below 230. Only after that does the existing bound to the available geometry apply.

Take the figures from the existing comment, where the report needs 627 pixels. Suppose the widest row measures 350 pixels, with the same 1-pixel frame and 17-pixel scroll bar. Today the list is 230 wide, the dialog asks for 897, and the end of that row is hidden. With the new sizing the list wants 369, and on a screen 1920 pixels wide the dialog opens at 1036 with the whole row in view.

On a screen with 1000 pixels available, the room beside the report is 333, so the lists open at 333 and the dialog takes exactly the 1000. With 800 available the room is only 133, the clamp returns 230, and the dialog is cut from 897 to 800, which is the result the present arithmetic gives. A row of 500 pixels would want 519 and is held at 460. That last case is one where a row is still cut, so the full text needs another way to be seen.

A tool tip on each row covers it, and also covers the copies of a file chosen later, whose captions may be wider than the ones measured at opening. I do not want to resize the panes on each choice, because that would undo whatever the player has dragged. Qt guesses whether a tool tip is markup, and a file name can contain characters that look like a tag, so I escape the text and wrap it in a paragraph of my own. With white-space set to pre, the double spaces of a copy caption survive and a long path stays on one line. The item text itself is the same string as before.

setSizes needs the horizontal splitter, and the class has no member for it. I prefer not to add one for a single use: changeText is placed directly in that splitter, so its parent widget is the one I need, and a qobject_cast with a null check keeps that assumption safe. The value given for the report matters little, since it absorbs whatever remains, but passing its measured width states the intent.

A test should pin down that short names leave both lists at 230 pixels after showing, that a long name widens them to no more than 460, and that the report still fits a whole row when the screen has room for it. It should also check that the text of the items is unchanged, that a name with angle brackets comes out escaped in its tool tip, and that tabbing still goes from fileList to copyList to changeText. Whatever width a test asks for has to allow for its platform's screen, since a narrow one legitimately brings the lists back to 230.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSplitter>
 #include <algorithm>
 
 #include "app/core/changes_review.h"
@@ -28,13 +29,47 @@
 namespace kirimine {
 namespace {
 
-// The fixed width of both lists, also counted in the dialog's width.
+// The least width of both lists, and the width they open with when their rows are short.
 constexpr int kListWidth = 230;
+// However long their rows are, the lists open no wider than this; they can be dragged wider.
+constexpr int kWidestListAtStart = 460;
+// The space between two panes, by which the border is dragged.
+constexpr int kPaneGap = 6;
 constexpr int kDialogHeight = 440;
-// The dialog's margins and the space between the lists and the text.
+// The dialog's margins and the gap between the lists and the text.
 constexpr int kLayoutAllowance = 40;
 
-QLabel* listLabel(const char* sjisText, QWidget* parent) { return new QLabel(fromSjis(sjisText), parent); }
+// A splitter whose panes the player can resize but not drag out of sight.
+QSplitter* paneSplitter(Qt::Orientation orientation, QWidget* parent) {
+  auto* panes = new QSplitter(orientation, parent);
+  panes->setChildrenCollapsible(false);
+  panes->setHandleWidth(kPaneGap);
+  return panes;
+}
+
+// A pane with the list under its label.
+QWidget* listPane(const char* sjisLabel, QListWidget* list, QWidget* parent) {
+  auto* pane = new QWidget(parent);
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(new QLabel(fromSjis(sjisLabel), pane));
+  column->addWidget(list, 1);
+  return pane;
+}
+
+// Adds a row with its whole text as the tool tip, for when the row is wider than the list.
+void addRow(QListWidget& list, const QString& text) {
+  auto* row = new QListWidgetItem(text);
+  // A tool tip may be taken for markup, so the text is escaped; "pre" keeps its spaces and one line.
+  row->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+  list.addItem(row);
+}
+
+// The width at which the list shows its longest row whole, within the bounds above.
+int widthForRows(const QListWidget& list) {
+  const int border = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+  return std::clamp(list.sizeHintForColumn(0) + border, kListWidth, kWidestListAtStart);
+}
 
 }  // namespace
 
@@ -44,11 +79,10 @@
   setFont(windowFont(12));
   // Asks with a question box by default; a test can replace ask.
   ask = [this](const Bytes& question) { return askYesNo(question); };
-  // The controls must exist before fitToChangeRows measures changeText's font and before rows are
-  // added, because fileList's signal is connected in createControls.
+  // The controls must exist before rows are added, because fileList's signal is connected in
+  // createControls.
   createControls();
-  fitToChangeRows();
-  for (const ChangedFile& file : backups_.changedFiles()) fileList->addItem(fromSjis(file.shown));
+  for (const ChangedFile& file : backups_.changedFiles()) addRow(*fileList, fromSjis(file.shown));
   if (fileList->count() > 0) {
     // Choosing row 0 runs fileChosen through the currentRowChanged connection.
     fileList->setCurrentRow(0);
@@ -57,6 +91,8 @@
   }
   // With no files, no copy is chosen, so restore stays off.
   restoreButton->setEnabled(chosenCopyNumber() > 0);
+  // Measures the rows of both lists, so it comes after they are filled.
+  fitToChangeRows();
 }
 
 void ChangesDialog::createControls() {
@@ -68,24 +104,25 @@
   changeText->setFont(fixedWindowFont(12));
   restoreButton = new QPushButton(fromSjis(msg::kRestoreButton), this);
   closeButton = new QPushButton(fromSjis(msg::kCloseButton), this);
-  fileList->setFixedWidth(kListWidth);
-  copyList->setFixedWidth(kListWidth);
-
-  auto* lists = new QVBoxLayout;
-  lists->addWidget(listLabel(msg::kChangedFilesLabel, this));
-  lists->addWidget(fileList);
-  lists->addWidget(listLabel(msg::kCopiesLabel, this));
-  lists->addWidget(copyList);
-  auto* top = new QHBoxLayout;
-  top->addLayout(lists);
-  // With a stretch of 1, the report takes whatever width the lists leave.
-  top->addWidget(changeText, 1);
+  fileList->setMinimumWidth(kListWidth);
+  copyList->setMinimumWidth(kListWidth);
+
+  // The panes are children of the dialog from the start, so that the controls never leave its
+  // window on their way into them and the tab order stays the order of creation.
+  auto* lists = paneSplitter(Qt::Vertical, this);
+  lists->addWidget(listPane(msg::kChangedFilesLabel, fileList, this));
+  lists->addWidget(listPane(msg::kCopiesLabel, copyList, this));
+  auto* panes = paneSplitter(Qt::Horizontal, this);
+  panes->addWidget(lists);
+  panes->addWidget(changeText);
+  // Only the report has a stretch, so it takes whatever width the lists leave.
+  panes->setStretchFactor(panes->indexOf(changeText), 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(restoreButton);
   buttons->addWidget(closeButton);
   auto* whole = new QVBoxLayout(this);
-  whole->addLayout(top, 1);
+  whole->addWidget(panes, 1);
   whole->addLayout(buttons);
 
   connect(fileList, &QListWidget::currentRowChanged, this, [this] { fileChosen(); });
@@ -103,13 +140,23 @@
   const int rowWidth = QFontMetrics(changeText->font()).horizontalAdvance(fromSjis(widestRow));
   const int textWidth = rowWidth + 2 * changeText->frameWidth() + changeText->verticalScrollBar()->sizeHint().width() +
                         2 * static_cast<int>(changeText->document()->documentMargin());
+  // The lists share one width, so the longer rows of the two decide it. On a narrow screen the
+  // lists give way before the report does, down to kListWidth.
+  int listWidth = std::max(widthForRows(*fileList), widthForRows(*copyList));
+  if (screen() != nullptr) {
+    const int room = screen()->availableGeometry().width() - textWidth - kLayoutAllowance;
+    listWidth = std::clamp(room, kListWidth, listWidth);
+  }
   // With a 600-pixel row, a 1-pixel frame, a 17-pixel scroll bar and a 4-pixel margin, the text
-  // needs 627 pixels and the dialog asks for 897 by 440 before shrinking to the screen's free
-  // area.
-  QSize wanted(kListWidth + textWidth + kLayoutAllowance, kDialogHeight);
+  // needs 627 pixels, and with lists of 230 pixels the dialog asks for 897 by 440 before shrinking
+  // to the screen's free area.
+  QSize wanted(listWidth + textWidth + kLayoutAllowance, kDialogHeight);
   // screen() can be null, and then the size is not bounded.
   if (screen() != nullptr) wanted = wanted.boundedTo(screen()->availableGeometry().size());
   resize(wanted);
+  // createControls puts changeText directly into the splitter that holds the lists.
+  auto* panes = qobject_cast<QSplitter*>(changeText->parentWidget());
+  if (panes != nullptr) panes->setSizes({listWidth, textWidth});
 }
 
 void ChangesDialog::fileChosen() {
@@ -120,7 +167,7 @@
   const QSignalBlocker quiet(copyList);
   copyList->clear();
   for (std::size_t i = 0; i < copies_.size(); ++i)
-    copyList->addItem(fromSjis(copyCaption(static_cast<int>(i) + 1, copies_[i])));
+    addRow(*copyList, fromSjis(copyCaption(static_cast<int>(i) + 1, copies_[i])));
   if (!copies_.empty()) copyList->setCurrentRow(0);
   copyChosen();
 }
